The table-driven tests of the frame step walk their cases in one loop. The first failed ASSERT ends the test, so later cases never run, and many failures do not say which case they belong to. Every case in these tables should run whatever happens to the others, and its failures should carry its name. The tables and tests also leave documented behaviour unchecked: most movement states, an unloaded map, the second administrator bit, both links closed while loading, positions that change between reports, requests queued after a beat, and longer frame-time sequences. Please cover these too.

Four tests here share one shape: a local `Case` struct, a table, and a `for` loop whose body opens an `AppHarness`, drives the application and checks the outcome. The loop body contains ASSERT macros, and a failed ASSERT in googletest returns from the enclosing function. Inside a plain loop that function is the whole test, so a failure in the first row hides every row behind it.

The second weakness is naming. `ConnectionCheckEndsTheGameWithinTenSeconds` checks `fatalPending` and `fatalText` without any message, so a failure gives a line number that four rows share. `MoveStateAndModeDecideTheFrameReport` prints the move state, but three of its four rows have move state 1, so even that does not identify the row.

The smallest fix is a helper that takes the table and a callable, opens a `SCOPED_TRACE` with the row's name and calls the body. Because the body becomes a lambda, a failed ASSERT leaves only the lambda, and the next row still runs. The trace attaches the name to every failure raised inside, including those from lines that have no message of their own. The bodies keep their indentation and their checks, and only the loop header and the closing brace change.

I consider `TEST_P` as the alternative. It would report each row as its own test, but each parameterised fixture is a separate suite, so the stand-in servers would be started and stopped once per suite through `SetUpTestSuite`. It would also rename the existing tests, which matters to anyone who filters by name. The helper keeps one suite, one server run and the present names.

With the loop safe, the tables can grow. For the movement states, the comment in `units/PlayerShip.h` says that 0, 2, 4, 6 and 7 report the position, while 5 is landed and 3 is dead. The present table only has states 0 and 1, and state 0 appears only in the inactive row. I add an active row for each of the seven other situations: the five reporting states, and the landed and dead states, which are expected to send nothing while the countdown is zero.

The scene header also documents that `mapKind` 0 means no map is loaded and no position reports go out. `PrepareField` always sets it to 1, so the table needs its own `mapKind` column, applied after `PrepareField`. One row with state 0 and `mapKind` 0 then expects silence, in contrast to the row with the same state on a loaded map.

For the administrator statistics, the ship header gives the administrator bits as 0x180, but the table tries 0x100 and 0x000 only. If the condition lost 0x080, nothing here would notice. I add 0x080 and 0x180 with two asks each, and 0x07F with none, which guards against a condition that accepts any non-zero rights word.

The connection table already shows that in state 6 a closed field link is tolerated and a closed IM link is fatal. Closing both in state 6 must therefore end with the IM text, and two live links in state 6 must leave the game running. I do not add state 7 with both links closed, because the existing rows do not settle which of the two texts wins there.

The support-item table gains an empty body, which like the three-byte body must send nothing, and an eight-byte body for item 7004840, which must send the same effect bytes as the four-byte one. These rows show that the length only matters as a minimum for holding the number.

The frame-time test checks two frames today: raw 0.5 gives 0.1, then raw 0.1 gives 0.15. These values fit a cut to 0.2 followed by the mean with the previous cut time: (0 + 0.2) / 2 and (0.2 + 0.1) / 2. Two frames cannot show that the effect of a stall disappears. A longer sequence does: a second raw 0.1 gives 0.1, then 0.05 gives 0.075, another 0.05 gives 0.05, and a late 0.5 gives (0.05 + 0.2) / 2 = 0.125. A plain loop is right here, since each frame depends on the one before it.

The position test keeps the craft in one place, so a report that repeated a stale position would pass. A new test moves the craft between reports. With 50 ms frames the first frame counts 25 ms, so the first report falls on frame 5 at 225 ms. Nine reports in 1975 ms only fit if the later ones follow every four frames, so I expect them on frames 9 and 13. Each leg sets a new place, runs up to its report and expects exactly that place.

That test also pins down how coordinates become whole numbers. The existing values, -1500.5 to -1500 and 7.9 to 7, point to a cut towards zero. I use -0.9, which must arrive as 0, and -2.1, which must arrive as -2; rounding down would give -1 and -3. Both position tests now read the coordinates through one small function, and the first one also checks the message type 0x3B00 in the two bytes before the index.

The batched-request test fills the lists once and watches one beat. What happens to a number queued right after a beat is unchecked, and sending it at once would defeat the batching. The new test lets one monster number go out on frame 5, queues two more, expects them to be still waiting three frames later and gone after two further frames. That window holds whether the timer keeps its remainder or starts again from zero. The log must then hold the three numbers once each, in order.

The cost is run time, because most new rows open their own connections and pump for a few hundred milliseconds, some longer. The launcher's default lifetime of 150 seconds is probably far more than the suite needs, but it is worth checking once on a slow machine. Nothing outside the tests changes, and every check that exists now keeps its expected value.

@@ -51,6 +51,21 @@
 }
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The whole-number place a position report carries.
+std::vector<int> MovePosition(const std::vector<uint8_t>& move) {
+    return {int16_t(U16(move, 8)), int16_t(U16(move, 10)), int16_t(U16(move, 12))};
+}
+
+// Runs the body for every case of a table, its failures marked with the case's name. A
+// failed ASSERT_ leaves the body only: the cases behind it still run.
+template <typename Case, size_t N, typename Body>
+void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 
 TEST_F(FrameStepWire, PositionGoesOutAtMostEvery200MsOfFrameTime) {
     AppHarness harness;
@@ -70,28 +85,73 @@
     ASSERT_EQ(moves.size(), 9u);
     for (const auto& move : moves) {
         ASSERT_EQ(move.size(), 26u);
+        EXPECT_EQ(U16(move, 0), 0x3B00);
         EXPECT_EQ(U16(move, 2), 77);
         EXPECT_GT(U16(move, 4), 200);
         EXPECT_LT(U16(move, 4), 250);
-        EXPECT_EQ(int16_t(U16(move, 8)), -1500);
-        EXPECT_EQ(int16_t(U16(move, 10)), 250);
-        EXPECT_EQ(int16_t(U16(move, 12)), 7);
+        EXPECT_EQ(MovePosition(move), (std::vector<int>{-1500, 250, 7}));
     }
     EXPECT_EQ(U16(moves[0], 4), 225) << "25 + 4 x 50 ms at the first report";
 }
 
+TEST_F(FrameStepWire, EachPositionReportCarriesThePlaceOfItsOwnFrame) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.Connect(g_standin, true, true));
+    CGameApp& app = harness.app;
+    PrepareField(app, 0);
+    // With 50-ms frames the reports fall on frames 5, 9 and 13 (225, 425 and 625 ms).
+    // Coordinates are cut towards zero, not rounded.
+    struct Leg { int frames; float place[3]; std::vector<int> reported; } legs[] = {
+        {5, {-0.9f, 12.9f, 3000.2f}, {0, 12, 3000}},
+        {4, {2048.9f, 0.5f, -2.1f}, {2048, 0, -2}},
+        {4, {-2048.9f, 300.0f, -0.1f}, {-2048, 300, 0}},
+    };
+    const size_t mark = g_standin.Mark();
+    for (const Leg& leg : legs) {
+        for (int axis = 0; axis < 3; ++axis)
+            app.ship->position[axis] = leg.place[axis];
+        ASSERT_EQ(RunFrames(app, leg.frames, 0.05f), S_OK);
+    }
+    PumpUntil([&] { return g_standin.LinesSince(mark, "(0x3B00)").size() >= 3; }, 3000);
+    PumpFor(200);
+    const auto moves = LoggedBodies(g_standin.LinesSince(mark, "(0x3B00)"));
+    ASSERT_EQ(moves.size(), 3u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_EQ(moves[i].size(), 26u);
+        EXPECT_EQ(MovePosition(moves[i]), legs[i].reported) << "report " << i;
+    }
+}
+
 TEST_F(FrameStepWire, MoveStateAndModeDecideTheFrameReport) {
-    struct Case { int moveState; BOOL characterMode; float countdown; BOOL active; bool reports; } cases[] = {
-        {1, FALSE, 0.0f, TRUE, false},   // move state 1 sends none ...
-        {1, FALSE, 5.0f, TRUE, true},    // ... unless the countdown runs
-        {1, TRUE, 0.0f, TRUE, true},     // walking as the avatar always reports
-        {0, FALSE, 0.0f, FALSE, false},  // inactive: the background timer reports instead
-    };
-    for (const Case& c : cases) {
+    struct Case {
+        const char* name;
+        int moveState;
+        BOOL characterMode;
+        float countdown;
+        BOOL active;
+        uint8_t mapKind;
+        bool reports;
+    } cases[] = {
+        {"state 1 sends none", 1, FALSE, 0.0f, TRUE, 1, false},
+        {"state 1 while the countdown runs", 1, FALSE, 5.0f, TRUE, 1, true},
+        {"walking as the avatar", 1, TRUE, 0.0f, TRUE, 1, true},
+        // inactive: the background timer reports instead
+        {"inactive", 0, FALSE, 0.0f, FALSE, 1, false},
+        {"state 0", 0, FALSE, 0.0f, TRUE, 1, true},
+        {"state 2", 2, FALSE, 0.0f, TRUE, 1, true},
+        {"state 4", 4, FALSE, 0.0f, TRUE, 1, true},
+        {"state 6", 6, FALSE, 0.0f, TRUE, 1, true},
+        {"state 7", 7, FALSE, 0.0f, TRUE, 1, true},
+        {"dead", 3, FALSE, 0.0f, TRUE, 1, false},
+        {"landed", 5, FALSE, 0.0f, TRUE, 1, false},
+        {"no map loaded", 0, FALSE, 0.0f, TRUE, 0, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         AppHarness harness;
         ASSERT_TRUE(harness.Connect(g_standin, true, true));
         CGameApp& app = harness.app;
         PrepareField(app, c.moveState);
+        app.scene->mapKind = c.mapKind;
         app.characterMode = c.characterMode;
         app.active = c.active;
         g_moveSendCountdown = c.countdown;
@@ -107,7 +167,7 @@
         if (c.reports && c.countdown > 0.0f) {
             EXPECT_FLOAT_EQ(g_moveSendCountdown, c.countdown - 0.2f * float(moves));
         }
-    }
+    });
 }
 
 TEST_F(FrameStepWire, BatchedRequestsGoOutPackedOnTheFrameBeat) {
@@ -171,14 +231,52 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST_F(FrameStepWire, RequestsQueuedAfterABeatWaitForTheNextOne) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.Connect(g_standin, true, true));
+    CGameApp& app = harness.app;
+    PrepareField(app, 1);   // no position reports in the way
+    // Numbers the stand-in's game data lacks: logged, never answered.
+    app.monsterInfoRequests.push_back(5100000);
+    const size_t mark = g_standin.Mark();
+    ASSERT_EQ(RunFrames(app, 5, 0.05f), S_OK);   // the first beat, at 225 ms
+    ASSERT_TRUE(app.monsterInfoRequests.empty());
+    app.monsterInfoRequests.push_back(5100001);
+    app.monsterInfoRequests.push_back(5100002);
+    ASSERT_EQ(RunFrames(app, 3, 0.05f), S_OK);
+    EXPECT_EQ(app.monsterInfoRequests.size(), 2u);
+    ASSERT_EQ(RunFrames(app, 2, 0.05f), S_OK);
+    EXPECT_TRUE(app.monsterInfoRequests.empty());
+    PumpUntil([&] { return g_standin.LinesSince(mark, "<- T_FC_INFO_GET_").size() >= 3; }, 3000);
+    PumpFor(200);
+    std::vector<uint32_t> asked;
+    for (const auto& body : LoggedBodies(g_standin.LinesSince(mark, "<- T_FC_INFO_GET_"))) {
+        ASSERT_EQ(body.size(), 6u);
+        EXPECT_EQ(U16(body, 0), 0x3800);
+        asked.push_back(uint32_t(U16(body, 2) | (uint32_t(U16(body, 4)) << 16)));
+    }
+    EXPECT_EQ(asked, (std::vector<uint32_t>{5100000, 5100001, 5100002}));
+}
+
 TEST_F(FrameStepWire, ConnectionCheckEndsTheGameWithinTenSeconds) {
-    struct Case { int state; bool field, im; const char* fatal; } cases[] = {
-        {7, true, true, nullptr},
-        {7, false, true, "Connection to the field server has been closed. Game will be terminated."},
-        {6, false, true, nullptr},   // a closed field link is expected while a map loads
-        {6, true, false, "Connection to the IM server has been closed. Game will be terminated."},
-    };
-    for (const Case& c : cases) {
+    struct Case {
+        const char* name;
+        int state;
+        bool field, im;
+        const char* fatal;
+    } cases[] = {
+        {"open field, both links up", 7, true, true, nullptr},
+        {"open field, field link closed", 7, false, true,
+         "Connection to the field server has been closed. Game will be terminated."},
+        // a closed field link is expected while a map loads
+        {"loading, field link closed", 6, false, true, nullptr},
+        {"loading, IM link closed", 6, true, false,
+         "Connection to the IM server has been closed. Game will be terminated."},
+        {"loading, both links up", 6, true, true, nullptr},
+        {"loading, both links closed", 6, false, false,
+         "Connection to the IM server has been closed. Game will be terminated."},
+    };
+    ForEachCase(cases, [](const Case& c) {
         AppHarness harness;
         ASSERT_TRUE(harness.Connect(g_standin, c.field, c.im));
         CGameApp& app = harness.app;
@@ -197,24 +295,41 @@
             EXPECT_TRUE(app.fatalPending);
             EXPECT_STREQ(app.fatalText, c.fatal);
         }
-    }
+    });
 }
 
 TEST_F(FrameStepWire, FrameTimeIsClampedAndSmoothed) {
     AppHarness harness;
     CGameApp& app = harness.app;
     app.gameState = 3;
-    app.elapsedTime = 0.5f;
-    ASSERT_EQ(app.FrameMove(), S_OK);
-    EXPECT_FLOAT_EQ(app.elapsedTime, 0.1f);
-    app.elapsedTime = 0.1f;
-    ASSERT_EQ(app.FrameMove(), S_OK);
-    EXPECT_FLOAT_EQ(app.elapsedTime, 0.15f);
+    // The mean of the frame's raw time and the one before it, both cut to 0.2 s.
+    struct Frame { float raw, smoothed; } frames[] = {
+        {0.5f, 0.1f},      // nothing before the first frame
+        {0.1f, 0.15f},
+        {0.1f, 0.1f},      // the long frame is forgotten
+        {0.05f, 0.075f},
+        {0.05f, 0.05f},
+        {0.5f, 0.125f},    // a later long frame is cut as well
+        {0.2f, 0.2f},
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        app.elapsedTime = frame.raw;
+        ASSERT_EQ(app.FrameMove(), S_OK) << "frame " << number;
+        EXPECT_FLOAT_EQ(app.elapsedTime, frame.smoothed) << "frame " << number;
+    }
 }
 
 TEST_F(FrameStepWire, AdministratorAsksForServerStatisticsEveryFifteenSeconds) {
-    struct Case { uint32_t rights; size_t expected; } cases[] = {{0x100, 2}, {0x000, 0}};
-    for (const Case& c : cases) {
+    struct Case { const char* name; uint32_t rights; size_t expected; } cases[] = {
+        {"administrator bit 0x100", 0x100, 2},
+        {"no rights", 0x000, 0},
+        {"administrator bit 0x080", 0x080, 2},
+        {"both administrator bits", 0x180, 2},
+        {"every lower bit, no administrator", 0x07F, 0},
+    };
+    ForEachCase(cases, [](const Case& c) {
         AppHarness harness;
         ASSERT_TRUE(harness.Connect(g_standin, true, true));
         CGameApp& app = harness.app;
@@ -234,17 +349,19 @@
         EXPECT_EQ(im.size(), c.expected) << "rights " << c.rights;
         for (const auto& line : field) EXPECT_NE(line.find(" field#"), std::string::npos) << line;
         for (const auto& line : im) EXPECT_NE(line.find(" im#"), std::string::npos) << line;
-    }
+    });
 }
 
 TEST_F(FrameStepWire, SupportItemAnswerSendsItsEffectNumber) {
-    struct Case { uint32_t item; int length; std::vector<uint8_t> sent; } cases[] = {
-        {7004840, 4, {0x36, 0x32, 0x92, 0x37, 0x77, 0x00}},   // effect 7813010
-        {7004870, 8, {0x36, 0x32, 0xA6, 0x37, 0x77, 0x00}},   // effect 7813030
-        {7004841, 4, {}},                                      // not a support item
-        {7004840, 3, {}},                                      // body too short to hold the number
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; uint32_t item; int length; std::vector<uint8_t> sent; } cases[] = {
+        {"effect 7813010", 7004840, 4, {0x36, 0x32, 0x92, 0x37, 0x77, 0x00}},
+        {"effect 7813030, longer body", 7004870, 8, {0x36, 0x32, 0xA6, 0x37, 0x77, 0x00}},
+        {"not a support item", 7004841, 4, {}},
+        {"body too short to hold the number", 7004840, 3, {}},
+        {"effect 7813010, longer body", 7004840, 8, {0x36, 0x32, 0x92, 0x37, 0x77, 0x00}},
+        {"empty body", 7004840, 0, {}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         AppHarness harness;
         ASSERT_TRUE(harness.Connect(g_standin, true, true));
         uint8_t body[8] = {};
@@ -260,7 +377,7 @@
             ASSERT_EQ(effects.size(), 1u) << c.item;
             EXPECT_EQ(effects[0], c.sent) << c.item;
         }
-    }
+    });
 }
 
 TEST_F(FrameStepWire, StatesThatEndOrLeaveBySteps) {
